The tween tests leave part of the tween interface unchecked. Cancelling is not tested, neither for one tween nor for everything running on an object. A tween that repeats a fixed number of times is not tested either, and the same goes for a relative tween queued behind another and a pause that falls inside the delay. The InQuad and InOutQuad curves are checked at their ends only, so a wrong shape would pass. Please cover these cases on the simulated clock, so that a change to the tween code cannot break them silently. Existing checks must stay, and engine behaviour must not change.

The comment at the top of the test file says what is covered: delays, frame-exact length, endless reflecting runs, pausing and rewinding, removal of the object, and chaining from a completion callback. Compared with the Tweens class, that list has gaps. The class also offers `cancel` and `cancelAllOf`, and `TweenParams` has an `iterations` count in which 0 is only the special endless value. The header promises specific behaviour for most of these, so I can write expectations without guessing.

The easing test shows the weakness most clearly. Its loop checks that a curve gives 0 at 0 and 1 at 1, and after it only OutQuad and InOutSine are checked at points in between. Every sensible easing curve passes through those two ends. If InQuad returned `t` unchanged, the loop would accept it, because 0 and 1 map to themselves.

I therefore add inner points for the two other quadratic curves. InQuad is `t * t`, so 0.5 gives 0.25, while a linear mix-up would give 0.5 and fail. InOutQuad is two joined halves, and one point would not pin both. At 0.25 it is 2 * 0.0625 = 0.125, at 0.5 it is 0.5, and at 0.75 it is 1 - 0.125 = 0.875. These are all exact binary fractions, so `EXPECT_FLOAT_EQ` is suitable. I have not read the body of `ease`, so these formulas rest on the usual meaning of the enumerator names.

The next gap is queueing. The header says that a tween takes its start values when its delay has passed, so that a tween queued behind another starts where the first one left the object. A relative tween is the sharpest probe for this, because its target depends on the start value as well. I create both tweens at time 0 with x at 0: the first goes to 100 in 100 ms, and the second adds 50 after a 200 ms delay. If the second one read x at creation, it would end at 50. With the promised behaviour it ends at 150.

In that test I also read x at about 183 ms, the first frame at or past 180 ms. The first tween is over by then and the second is still in its delay, so x must be exactly 100. Without this check, a second tween that began too early could go unnoticed, since the final value alone says nothing about when the movement happened.

For a finite number of iterations I run two tweens side by side, both from 0 to 120 in 600 ms with two iterations, one plain and one with `reflect`. At 450 ms both are at 90, three quarters of the way through the first pass. At 750 ms the second pass is a quarter done, so the plain tween is at 30 and the reflecting one is at 90. That single moment separates restarting from running backwards, which a look at the end of the first pass alone could not do.

The ends differ too. The plain tween finishes at 120, while the reflecting one finishes back at 0, because its last pass runs backwards. I count the completions instead of using a flag, because the likely mistake with repeats is to call `onComplete` after each pass. Both counters must be 0 at 750 ms, when one pass has already ended, and 1 after everything is over. `count()` must then be 0, so a finite repeat does not linger in the list like an endless one.

The pause test needs a case of its own. The existing one pauses `breathe` while it is already running its cycle, and it never asks `isPaused()`. I add that question after `pause` and again after `resume`, since it is part of the public interface and costs one line each. A pause inside the delay is a different matter, because the start values have not been taken at that point.

In the new case the delay is 500 ms and the pause comes at 300 ms. While the tween is paused, I let the clock run to 1300 ms and then set x to 40. After `resume`, 200 ms of delay remain, so movement begins at 1500 ms. At 1450 ms x must still be 40, and at 1600 ms it is halfway from 40 to 100, which is 70. If paused time counted towards the delay, the tween would already be moving at 1450 ms and that check would fail.

For cancelling, the header says that `cancel` stops without calling the completion. I cancel halfway through a 600 ms move, remember x, and run well past the planned end. The value must be exactly the remembered one, the tween must be inactive, and the completion flag must stay false. I also check that the remembered value is near 50, because a tween that never moved would otherwise satisfy the rest of the test.

`cancelAllOf` has two sides: it must reach every tween on the object, and it must leave other objects alone. So I put two separate tweens on one rectangle, for x and for alpha, and a third on another rectangle. After the call the first rectangle stays near 50 and 0.5, while the second one reaches 100. I do not check a completion callback here, because the header says nothing about it for this function.

I considered a table of parameters and expected samples that one loop would run through. These cases differ in what happens between the samples, such as a pause, a moved object or a cancel, so a table would need a callback per row and would read worse. Separate tests also name the broken rule when they fail. The `Clock` helper is enough as it is: its `runTo` takes absolute times, and I choose sampling times on whole frames wherever I compare a moving value, so a tolerance of 0.5 is sufficient.

Finally, the chaining test ends with x at 0 but does not show that both tweens leave the list. The second one is added from the callback of the first, which is where bookkeeping could go wrong, so a `count()` of 0 at 400 ms is a useful closing check. The comment at the top has to name the new subjects as well. Nothing in the engine changes, and if one of these expectations fails, the tween code and its header have to be compared before the test is touched.

@@ -2,8 +2,9 @@
  * Checks easing curves and tweens by stepping a simulated clock at 60 frames per second and
  * reading the tweened properties back from display objects. A tween is created with the current
  * time, takes its start values once its delay is over, and then moves only when `update` is called
- * with a later time. The tests cover delays, frame-exact length, endless reflecting runs, pausing
- * and rewinding, removal of the object, and chaining from a completion callback.
+ * with a later time. The tests cover delays, queued tweens, frame-exact length, finite and endless
+ * repeats, pausing and rewinding, cancelling, removal of the object, and chaining from a
+ * completion callback.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         EXPECT_FLOAT_EQ(ease(e, 1), 1);
     }
     EXPECT_FLOAT_EQ(ease(Easing::OutQuad, 0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(ease(Easing::InQuad, 0.5f), 0.25f);
+    // Two half-size quadratics joined in the middle: 2 * 0.25^2 = 0.125, and 1 - 0.125 = 0.875.
+    EXPECT_FLOAT_EQ(ease(Easing::InOutQuad, 0.25f), 0.125f);
+    EXPECT_FLOAT_EQ(ease(Easing::InOutQuad, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(ease(Easing::InOutQuad, 0.75f), 0.875f);
     EXPECT_NEAR(ease(Easing::InOutSine, 0.5f), 0.5f, 1e-6);
     // (1 - cos(pi / 4)) / 2 = (1 - 0.7071) / 2 = 0.1464.
     EXPECT_NEAR(ease(Easing::InOutSine, 0.25f), 0.1464466f, 1e-5);
@@ -55,6 +61,18 @@
     EXPECT_EQ(c.tw.count(), 0u);
 }
 
+TEST(Tweens, ARelativeTweenQueuedBehindAnotherStartsWhereThatOneEnded) {
+    Clock c;
+    auto r = newRect(nullptr, 0, 0, 10, 10);
+    c.tw.to(r, {{Prop::X, 100}}, {.timeMs = 100}, c.now);
+    // Created while x is still 0, but the 50 must be added to the 100 the first tween reaches.
+    c.tw.by(r, {{Prop::X, 50}}, {.timeMs = 100, .delayMs = 200}, c.now);
+    c.runTo(180);
+    EXPECT_FLOAT_EQ(r->x, 100);
+    c.runTo(400);
+    EXPECT_FLOAT_EQ(r->x, 150);
+}
+
 TEST(Tweens, AWholeNumberOfFramesTakesThatManyFramesWhereverItBegins) {
     // The frames' times as the game's clock gives them (frame k at k * 1000/60
     // ms): 1500 ms of delay and 600 of tweening are 126 frames from any frame.
@@ -89,10 +107,12 @@
     c.runTo(700 + 3000);
     EXPECT_NEAR(s->xScale, 1.0f, 1e-3);  // came back
     c.tw.pause(breathe);
+    EXPECT_TRUE(breathe->isPaused());
     float held = s->xScale;
     c.runTo(700 + 5000);
     EXPECT_FLOAT_EQ(s->xScale, held);
     c.tw.resume(breathe, c.now);
+    EXPECT_FALSE(breathe->isPaused());
     c.runTo(700 + 5750);
     // Resumed at 5700 at the low end of the cycle, it has been growing again for 750 ms; the
     // paused time does not count.
@@ -102,6 +122,47 @@
     EXPECT_FLOAT_EQ(s->xScale, 1.0f);
     EXPECT_FALSE(breathe->isActive());
     EXPECT_FALSE(by->isActive());
+}
+
+TEST(Tweens, PausingDuringTheDelayKeepsTheRestOfTheDelay) {
+    Clock c;
+    auto r = newRect(nullptr, 0, 0, 10, 10);
+    auto t = c.tw.to(r, {{Prop::X, 100}}, {.timeMs = 200, .delayMs = 500}, c.now);
+    c.runTo(300);
+    c.tw.pause(t);
+    c.runTo(1300);
+    r->x = 40;  // the start values are not taken yet
+    c.tw.resume(t, c.now);
+    // 200 ms of the delay are left, so the movement begins at 1500.
+    c.runTo(1450);
+    EXPECT_FLOAT_EQ(r->x, 40);
+    c.runTo(1600);
+    EXPECT_NEAR(r->x, 70, 0.5);
+}
+
+TEST(Tweens, FiniteIterationsCompleteOnceAfterTheLastOne) {
+    Clock c;
+    auto again = newRect(nullptr, 0, 0, 10, 10);
+    auto back = newRect(nullptr, 0, 0, 10, 10);
+    int againDone = 0, backDone = 0;
+    c.tw.to(again, {{Prop::X, 120}}, {.timeMs = 600, .iterations = 2, .onComplete = [&] { ++againDone; }}, c.now);
+    c.tw.to(back, {{Prop::X, 120}},
+            {.timeMs = 600, .iterations = 2, .reflect = true, .onComplete = [&] { ++backDone; }}, c.now);
+    c.runTo(450);
+    EXPECT_NEAR(again->x, 90, 0.5);
+    EXPECT_NEAR(back->x, 90, 0.5);
+    // A quarter into the second pass: one starts over from 0, the other returns from 120.
+    c.runTo(600 + 150);
+    EXPECT_NEAR(again->x, 30, 0.5);
+    EXPECT_NEAR(back->x, 90, 0.5);
+    EXPECT_EQ(againDone, 0);
+    EXPECT_EQ(backDone, 0);
+    c.runTo(1500);
+    EXPECT_FLOAT_EQ(again->x, 120);
+    EXPECT_NEAR(back->x, 0, 1e-3);
+    EXPECT_EQ(againDone, 1);
+    EXPECT_EQ(backDone, 1);
+    EXPECT_EQ(c.tw.count(), 0u);
 }
 
 TEST(Tweens, RemovingTheObjectEndsItsTweensWithoutCompletion) {
@@ -120,6 +181,36 @@
     EXPECT_FALSE(t2->isActive());
 }
 
+TEST(Tweens, CancellingLeavesTheObjectWhereItIsWithoutCompletion) {
+    Clock c;
+    auto r = newRect(nullptr, 0, 0, 10, 10);
+    bool completed = false;
+    auto t = c.tw.to(r, {{Prop::X, 100}}, {.timeMs = 600, .onComplete = [&] { completed = true; }}, c.now);
+    c.runTo(300);
+    c.tw.cancel(t);
+    EXPECT_FALSE(t->isActive());
+    float held = r->x;
+    EXPECT_NEAR(held, 50, 0.5);
+    c.runTo(1000);
+    EXPECT_FLOAT_EQ(r->x, held);
+    EXPECT_FALSE(completed);
+}
+
+TEST(Tweens, CancellingAllOfOneObjectSparesTheOthers) {
+    Clock c;
+    auto r = newRect(nullptr, 0, 0, 10, 10);
+    auto other = newRect(nullptr, 0, 0, 10, 10);
+    c.tw.to(r, {{Prop::X, 100}}, {.timeMs = 600}, c.now);
+    c.tw.to(r, {{Prop::Alpha, 0}}, {.timeMs = 600}, c.now);
+    c.tw.to(other, {{Prop::X, 100}}, {.timeMs = 600}, c.now);
+    c.runTo(300);
+    c.tw.cancelAllOf(r.get());
+    c.runTo(1000);
+    EXPECT_NEAR(r->x, 50, 0.5);
+    EXPECT_NEAR(r->alpha, 0.5f, 0.01);
+    EXPECT_FLOAT_EQ(other->x, 100);
+}
+
 TEST(Tweens, CompletionMayStartTheNextTween) {
     Clock c;
     auto r = newRect(nullptr, 0, 0, 10, 10);
@@ -131,4 +222,5 @@
     EXPECT_LT(r->x, 100);
     c.runTo(400);
     EXPECT_FLOAT_EQ(r->x, 0);
-}
+    EXPECT_EQ(c.tw.count(), 0u);  // the chained tween leaves the list as well
+}
